The tests in the target table only ever hand `WriteFileSafely` its bytes whole. The form that takes a source promises the same results, yet no target case exercises it, so a fault there in handling a FIFO, a refused folder or a size limit would go unnoticed.

Please hold the source form to the same target cases. Also check that SIGINT, SIGTERM or SIGHUP arriving part-way through a source ends the process by that signal and leaves the folder as it was, and that a source writing past the file-size limit is told that writing has failed.

`WriteInChild` forks, prepares the child and ends it with `::_exit(WriteFileSafely(path, bytes))`. Both arguments are strings, so overload resolution always picks the `std::string_view` form. The parameterised test goes through this one function, which means that the whole `TargetCase` table says nothing about the overload that takes a `ByteSource`.

The header makes a clear promise about that overload: it is the same operation for bytes made as they are written. The rules on links, devices, refused folders, limits and temporaries therefore apply to it as well. The two forms may well share most of their code, but a test should not rest on that. If someone later gives whole strings a shorter path of their own, the table would follow that path and leave the streaming one without cover.

The existing source test ends by expecting `std::bad_alloc` to come through, the earlier content to remain and the folder to hold just `plan.csv`. That covers a source which throws. It does not cover a signal that arrives while the source is still producing, although the header says that an interrupt removes the temporary. It is also the likelier event in a long write, since a document of hundreds of megabytes leaves plenty of time for Ctrl-C.

I want the table to stay the single statement of what each target should look like afterwards. Copying selected cases into a second table would let the two drift apart. I could also combine the parameter with a second one for the form, but then the parameter type becomes a tuple, and the code that reads and names it has to change too. It is simpler to move the body of the test into a fixture method, `CheckTarget`, and to have two `TEST_P` bodies call it. The existing test keeps its name, and each case runs once per form.

`CheckTarget` needs to know how to write, so it takes a callable that receives the path and the bytes and returns the result. `WriteInChild` then needs neither of those strings: it takes a function with no arguments and passes its return value to `::_exit`. The user switch and the limit stay where they are, ahead of that call. The result keeps its encoding as well, namely the error number, or the negative signal number for a killed child.

This generality has a second use. A test of an interrupt also needs a child process, because the signal is meant to kill whoever is writing. If `WriteInChild` accepts any write, the interrupt test can pass one whose source raises a signal, and it needs no `fork` and `waitpid` of its own.

For the streaming side I need a source that delivers a given string in several pieces. `InPieces` cuts it into pieces of 5 bytes and stops as soon as `write` returns false, which is what the header asks of a source. The size is small on purpose, so that even short contents are split. It also keeps the loop cheap: 100,000 bytes become 20,000 calls at most.

Take the table's usual content, `kNew`, which is 14 bytes long with a NUL byte at index 10. Today it reaches the writer as a single view of 14 bytes. In the new test it arrives as pieces of 5, 5 and 4 bytes, and the last piece begins with the NUL. A writer that treated a piece as a C string would lose those 4 bytes, and the content check would show it. Empty content is the other edge: the loop body never runs, so `write` is never called, and the result must still be an empty file.

A FIFO is where pieces matter most. The reader in the parent collects until the writing end closes, so a writer that reopened the target for each piece could end the read early. The comments after the `WriteInChild` call explain how a blocked reader is released when the write fails. That logic depends only on the returned error, so it serves both forms unchanged.

The skips also survive the move. `GTEST_SKIP` returns from the function it stands in, and `CheckTarget` returns `void`, so it compiles there. Because the call to `CheckTarget` is the last statement of each test, returning from it early is enough to end the test.

The interrupt test needs a fresh folder but no `TargetCase`. The present fixture is a `TestWithParam`, so a plain `TEST_F` cannot use it. I split the folder handling into a base class, `WriteFolder`, and let `SafeFileWrite` derive from both that and `testing::WithParamInterface<TargetCase>`. This is the standard GoogleTest arrangement, and it keeps one copy of the set-up and the clean-up.

In the interrupt test the source writes 100,000 bytes, raises the signal and then tries to write more. For SIGINT the expected result is `-SIGINT`, which is -2 on Linux; a result of 0 would mean that the write carried on to completion. I run each of the three signals against an existing `old.csv` and against `new.csv`, which does not exist. In both situations the folder must afterwards list just `old.csv`, with its old content. That one listing catches a temporary left behind as well as a partly written new file.

The last gap is the return value of `write`. In the table runs a source that is never told of a failure would simply continue to its end, and the final error could still be right. So a separate test sets a soft file-size limit of 1,000 bytes and offers up to 1,000 pieces of 100,000 bytes, which is 100 MB in all. I avoid asserting that the very first piece is refused, because a writer may buffer and the header does not promise that. The child returns the writer's error if the source was told, and 255 if it was not, so expecting `EFBIG` checks both facts at once.

I deliberately leave one thing unasserted: whether a source is called at all when the target is refused, such as a folder. The header says that a source is called once, but it does not say whether the refusal comes first. Pinning an order there would turn a guess into a requirement. The checks stay with what the header states: the error, what lies on disk, the signal and the false return.

@@ -83,10 +83,9 @@
     rlim_t soft;
 };
 
-// The writer's result in a child process: its errno, or -signal when the
-// child was killed.
-int WriteInChild(const std::string& path, const std::string& bytes, Who who,
-                 std::optional<Limit> limit) {
+// The result of write in a child process: the writer's errno, or -signal when
+// the child was killed. The user and the limit are in place before write runs.
+int WriteInChild(const std::function<int()>& write, Who who, std::optional<Limit> limit) {
     // Each write runs in its own child, so the user switch, the lowered limit and any signal stay
     // with that case and never reach the test process.
     const pid_t child = ::fork();
@@ -108,7 +107,7 @@
             lowered.rlim_cur = limit->soft;
             ::setrlimit(limit->resource, &lowered);
         }
-        ::_exit(WriteFileSafely(path, bytes));
+        ::_exit(write());
     }
     // The writer's error number comes back as the child's exit status, so only its low eight bits
     // survive; the error numbers expected here fit within them.
@@ -185,7 +184,8 @@
     bool skipped = false;
 };
 
-class SafeFileWrite : public testing::TestWithParam<TargetCase> {
+// A fresh folder for each test, removed afterwards with all it holds.
+class WriteFolder : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp fills in the XXXXXX of the writable array in place, giving each case a fresh
@@ -211,7 +211,17 @@
     fs::path m_dir;
 };
 
-TEST_P(SafeFileWrite, LeavesTheTargetAsExpected) {
+// One way of handing the bytes for a path to the writer; returns the writer's result.
+using Writer = std::function<int(const std::string& path, const std::string& bytes)>;
+
+class SafeFileWrite : public WriteFolder, public testing::WithParamInterface<TargetCase> {
+protected:
+    // Runs the case with the given way of writing and checks what it leaves. A test calls this as
+    // its last statement, since a skip in here returns only from this function.
+    void CheckTarget(const Writer& write);
+};
+
+void SafeFileWrite::CheckTarget(const Writer& write) {
     const TargetCase& c = GetParam();
 #ifdef __SANITIZE_ADDRESS__
     if (c.limit && c.limit->resource == RLIMIT_NOFILE) {
@@ -225,7 +235,7 @@
     if (scene.skipped) {
         GTEST_SKIP() << "this target cannot be made here";
     }
-    const int error = WriteInChild(path, c.bytes, c.who, c.limit);
+    const int error = WriteInChild([&] { return write(path, c.bytes); }, c.who, c.limit);
     // On failure no writer ever opened the FIFO, and the reader is still blocked in its open.
     // Opening and closing the pipe for writing here releases it with nothing read, so the join
     // cannot hang.
@@ -262,6 +272,35 @@
     // file made where none should be. The terminal lies outside the folder, so its case expects no
     // entries.
     EXPECT_EQ(EntriesUnder(m_dir), c.entries) << "a temporary left behind, or a file lost";
+}
+
+// Small enough to split even short contents: the 14 bytes of kNew go as 5, 5 and 4, and the last
+// piece begins with the NUL byte.
+constexpr std::size_t kPieceSize = 5;
+
+// A source that hands over bytes in order, a piece at a time, and stops once writing has failed.
+// Empty bytes give a source that never calls write.
+ByteSource InPieces(const std::string& bytes) {
+    return [bytes](const ByteWriter& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            if (!write(bytes.substr(at, kPieceSize))) {
+                return;
+            }
+        }
+    };
+}
+
+TEST_P(SafeFileWrite, LeavesTheTargetAsExpected) {
+    CheckTarget([](const std::string& path, const std::string& bytes) {
+        return WriteFileSafely(path, bytes);
+    });
+}
+
+// The same cases for bytes made as they are written: the target must not be able to tell.
+TEST_P(SafeFileWrite, LeavesTheTargetAsExpectedFromASource) {
+    CheckTarget([](const std::string& path, const std::string& bytes) {
+        return WriteFileSafely(path, InPieces(bytes));
+    });
 }
 
 // A static string, so the pointer that one case keeps in readBack stays valid for the whole test
@@ -642,4 +681,63 @@
     fs::remove_all(dir);
 }
 
+// Writes that are stopped while their source still has more to give.
+class SafeFileWriteStopped : public WriteFolder {};
+
+// The process ends by the signal that arrived. An existing file keeps its old content, a new one
+// does not appear, and no temporary stays in either case.
+TEST_F(SafeFileWriteStopped, AnInterruptBetweenPiecesLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"Ctrl-C", SIGINT},
+        {"terminate", SIGTERM},
+        {"hang-up", SIGHUP},
+    };
+    Make(m_dir / "old.csv", kOld);
+    for (const auto& c : cases) {
+        for (const char* target : {"old.csv", "new.csv"}) {
+            SCOPED_TRACE(std::string(c.name) + " into " + target);
+            const std::string path = (m_dir / target).string();
+            const int result = WriteInChild(
+                [&] {
+                    return WriteFileSafely(path, [&c](const ByteWriter& write) {
+                        write(std::string(100000, 'x'));
+                        ::raise(c.signal);
+                        write("the rest");
+                    });
+                },
+                Who::Self, std::nullopt);
+            EXPECT_EQ(result, -c.signal);
+            // The same listing for both targets: new.csv must not have been made.
+            EXPECT_EQ(EntriesUnder(m_dir), std::vector<std::string>{"old.csv"});
+            EXPECT_EQ(Read(m_dir / "old.csv"), kOld);
+        }
+    }
+}
+
+// A source learns of a failure from write, so that it need not make the rest of a large document.
+TEST_F(SafeFileWriteStopped, TheSourceIsToldThatWritingHasFailed) {
+    Make(m_dir / "old.csv", kOld);
+    const std::string path = (m_dir / "old.csv").string();
+    const int result = WriteInChild(
+        [&path] {
+            bool told = false;
+            const int error = WriteFileSafely(path, [&told](const ByteWriter& write) {
+                // Up to 100 MB against a limit of 1,000 bytes. The writer may buffer, so the first
+                // piece need not be the one that is refused.
+                for (int i = 0; i < 1000 && !told; ++i) {
+                    told = !write(std::string(100000, 'x'));
+                }
+            });
+            // 255 marks a source that was never told, apart from the error expected.
+            return told ? error : 255;
+        },
+        Who::Self, Limit{RLIMIT_FSIZE, 1000});
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(EntriesUnder(m_dir), std::vector<std::string>{"old.csv"});
+    EXPECT_EQ(Read(path), kOld);
+}
+
 } // namespace
